The rotary bench test compares a frame taken just after the simulation starts with one taken about sixty frames later, but it keeps only the later one as a file. When the changed-pixel or moved-outline count comes out wrong, there is no way to see what was compared or where the two frames differ. Please have the test also keep the starting frame, together with a picture of the differences in which outline that disappeared, outline that appeared and other changes can be told apart. That picture must agree with the counts, and its rules should be tested without a window.

The simulation part of this test rests on two frames. The first is read right after `ToggleSimulation(false)`, and the second is read after `WaitFrames(60)`. `Changed(first, after)` must exceed 200 and `OutlineMoved(first, after)` must exceed 100. These two numbers are the evidence that the tool moves and that the gear turns with the blank.

The two frames are not treated alike. `after` comes from `Shoot`, which writes a PNG when `TESSARIN_BIN_DIR` is set, while `first` comes from a plain `WaitFrames(2)` and exists only in memory. If either count is too small, the developer has the end of the comparison on disk but not its beginning, and the message from gtest carries only a number.

Keeping `first` is simple, because `Shoot` itself waits for two frames and returns the same kind of image. Replacing `WaitFrames(2)` by `Shoot("bench4-started.png")` therefore leaves the number of awaited frames as it is. The extra work is one file write, and it happens only when the environment variable is present. The simulated tool moves once per drawn frame according to the bench's header, so a pause for writing a file should not advance it.

Two files side by side still leave the reader hunting for differences in small, thin lines. What I want is a third picture that answers the question the checks ask, namely which pixels were counted and why. `Difference` builds it by painting the later frame in pale grey and putting a mark on every pixel that one of the two counts includes.

The marks need three colours, because `OutlineMoved` adds up two different events. A pixel can be outline in the first frame and not in the second, or the other way round. I paint the first case red and the second case blue, and any other counted change orange. A gear that turns should leave a red trace beside a blue one, whereas an outline that merely vanishes shows red alone. The present sum cannot tell these two situations apart.

The background has to be recognisable without being mistaken for a mark. I compute a grey as 192 plus the sum of the three channels divided by 12. A black pixel gives 192 and a white pixel gives 192 + 63 = 255, so the background always stays between these values. Its three channels are equal, and none of the marks has three equal channels, so counting a mark colour in the picture can never pick up the background.

The picture is only useful if it applies the same rule as the count. The threshold currently sits inside the loop of `Changed`, as a sum of three absolute differences compared with 30. Copying that expression into the new function would let the two drift apart when somebody tunes the limit. I therefore move it into `Differs`, which both call. The comparison stays strictly greater than 30, so `Changed` returns what it returns today.

The order of the two questions matters. `IsOutline` is a yes or no test on one pixel, so a very small step in colour can turn a yes into a no. If `Differs` were asked first, such a pixel would be left grey although `OutlineMoved` counts it. Asking about the outline first makes the red and blue pixels together exactly the set that `OutlineMoved` counts. Orange then covers the pixels that only `Changed` counts, including outline pixels that stay outline but shift noticeably in shade.

Some values make this concrete. Take a pixel that goes from `RGB(100, 100, 100)` to `RGB(110, 110, 110)`. The sum of the differences is 30, which is not above the limit, so `Changed` ignores it today and will ignore it afterwards. In the new picture it becomes background with the grey value 192 + 330 / 12 = 219. A pixel that goes from white to `RGB(100, 100, 100)` has a sum of 465, so it is counted today without leaving a trace, and it comes out orange in the picture.

The second example is the boundary of the outline rule. A pixel that goes from `RGB(0, 0, 201)` to `RGB(0, 0, 200)` differs by 1 in total, so `Changed` does not count it. `IsOutline` accepts the first value and refuses the second, so `OutlineMoved` does count it. The picture paints it red, because the outline is gone there, and this case shows why the outline question comes first.

I considered returning the separate outline counts from `OutlineMoved` and printing them in the failure message instead. That would tell how many pixels moved but not where, and the position is what separates a turning gear from, say, the cutter passing over a still one. I also considered new minimum counts for red and blue in the real frames. I have no basis in the code for such limits, so I leave the thresholds of the window test as they are.

Writing the file needs a small split in the fixture. `Shoot` both draws and saves, and the difference picture is never drawn by the view. I move the saving half into `Keep`, which takes a name and an image, and let `Shoot` call it. The place of the files and the condition on `TESSARIN_BIN_DIR` stay the same, so the existing picture is still written where it is now. The two counts are checked with `EXPECT_GT`, which does not end the test, so the difference picture is written even when one of them fails.

The rules deserve a test that does not depend on what GL draws. A picture one row high with six pixels is enough: one unchanged white pixel, outline gone, outline come, another change, a change at the limit of 30 and the 201 to 200 step. The test pins the colour of each resulting pixel. It also pins `Changed` and `OutlineMoved` at 3 each, although the two sets are different. Being a plain `TEST`, it opens no view.

In the window test I add one check that ties the picture to the real frames: the red and blue pixels together must equal `OutlineMoved(first, after)`. This holds by construction for any pair of frames of equal size, and it fails as soon as someone changes the counting rule without the picture. Both frames come from the same view, which the test does not resize, and the existing counts already depend on the equal size. Beyond that, only the standard header for `std::initializer_list` is needed, and the opening comment should mention the additional pictures.

@@ -1,10 +1,12 @@
 // The rotary bench in the view: the gear on its blank with the axis marker
 // and the job path in the move colours, then the simulation moving the tool
-// and turning the gear between two screenshots.
+// and turning the gear between two screenshots, which are kept together with
+// a picture of what differs between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "main/cam/BenchItem.h"
@@ -88,28 +90,115 @@
     return n;
 }
 
+// More than a trace of difference between two pixels.
+bool Differs(const BYTE* p, const BYTE* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
 int Changed(const platform::Image& a, const platform::Image& b)
 {
     int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += Differs(a.Pixel(x, y), b.Pixel(x, y));
+    return n;
+}
+
+// The marks of the difference picture.
+constexpr COLORREF kOutlineGone = RGB(255, 0, 0);
+constexpr COLORREF kOutlineCame = RGB(0, 0, 255);
+constexpr COLORREF kOtherChange = RGB(255, 160, 0);
+
+COLORREF ColourAt(const platform::Image& img, int x, int y)
+{
+    const BYTE* p = img.Pixel(x, y);
+    return RGB(p[0], p[1], p[2]);
+}
+
+void AddPixel(platform::Image& img, COLORREF c)
+{
+    img.pixels.insert(img.pixels.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+}
+
+// Pixels of exactly this colour.
+int Painted(const platform::Image& img, COLORREF c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) n += ColourAt(img, x, y) == c;
+    return n;
+}
+
+// The second shot in pale grey with the differences from the first painted
+// over it: the pixels OutlineMoved counts, then the others Changed counts.
+platform::Image Difference(const platform::Image& a, const platform::Image& b)
+{
+    platform::Image d;
+    d.width = a.width;
+    d.height = a.height;
+    d.channels = 3;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const BYTE* p = a.Pixel(x, y);
             const BYTE* q = b.Pixel(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            // 192 to 255; no mark is a grey.
+            const int grey = 192 + (q[0] + q[1] + q[2]) / 12;
+            COLORREF c = RGB(grey, grey, grey);
+            if (IsOutline(p) != IsOutline(q))
+                c = IsOutline(p) ? kOutlineGone : kOutlineCame;
+            else if (Differs(p, q))
+                c = kOtherChange;
+            AddPixel(d, c);
         }
-    return n;
+    return d;
+}
+
+// A picture one row high.
+platform::Image Row(std::initializer_list<COLORREF> colours)
+{
+    platform::Image img;
+    img.width = static_cast<int>(colours.size());
+    img.height = 1;
+    img.channels = 3;
+    for (COLORREF c : colours) AddPixel(img, c);
+    return img;
 }
 
 class Bench4Gui : public viewtest::ViewGuiFixture {
 protected:
+    // Writes a picture for a look afterwards, when the programs' folder is given.
+    void Keep(const char* name, const platform::Image& img)
+    {
+        if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
+            platform::SaveImage(platform::JoinPath(bin, CString("../") + name), img);
+    }
     platform::Image Shoot(const char* name)
     {
         platform::Image img = WaitFrames(2);
-        if (const char* bin = std::getenv("TESSARIN_BIN_DIR"))
-            platform::SaveImage(platform::JoinPath(bin, CString("../") + name), img);
+        Keep(name, img);
         return img;
     }
 };
+
+TEST(Bench4Pictures, DifferenceMarksWhatTheCountsCount)
+{
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), grey = RGB(100, 100, 100);
+    const platform::Image a = Row({white, blue, white, white, grey, RGB(0, 0, 201)});
+    const platform::Image b =
+        Row({white, white, blue, grey, RGB(110, 110, 110), RGB(0, 0, 200)});
+    const platform::Image d = Difference(a, b);
+    ASSERT_EQ(d.width, 6);
+    ASSERT_EQ(d.height, 1);
+    ASSERT_EQ(d.pixels.size(), 18u);
+    EXPECT_EQ(ColourAt(d, 0, 0), white);
+    EXPECT_EQ(ColourAt(d, 1, 0), kOutlineGone);
+    EXPECT_EQ(ColourAt(d, 2, 0), kOutlineCame);
+    EXPECT_EQ(ColourAt(d, 3, 0), kOtherChange);
+    EXPECT_EQ(ColourAt(d, 4, 0), RGB(219, 219, 219)) << "a difference of 30 is no change";
+    EXPECT_EQ(ColourAt(d, 5, 0), kOutlineGone) << "no outline any more, however small the step";
+    EXPECT_EQ(Changed(a, b), 3);
+    EXPECT_EQ(OutlineMoved(a, b), 3);
+}
 
 TEST_F(Bench4Gui, GearOnItsBlankWithMarkerAndPathThenTheSimulationMovesToolAndGear)
 {
@@ -142,7 +231,7 @@
 
     bench.ToggleSimulation(false);
     ASSERT_TRUE(bench.m_bSimOn);
-    const platform::Image first = WaitFrames(2);
+    const platform::Image first = Shoot("bench4-started.png");
     WaitFrames(60);
     // 0.56 mm a frame: past the first rapid (16 mm with its turn) and the plunge (13 mm).
     EXPECT_GE(bench.m_SimIndex, 2);
@@ -150,6 +239,11 @@
     const platform::Image after = Shoot("bench4-simulated.png");
     EXPECT_GT(Changed(first, after), 200);
     EXPECT_GT(OutlineMoved(first, after), 100) << "the gear turns with the blank";
+    const platform::Image moved = Difference(first, after);
+    Keep("bench4-moved.png", moved);
+    EXPECT_EQ(Painted(moved, kOutlineGone) + Painted(moved, kOutlineCame),
+              OutlineMoved(first, after))
+        << "the picture shows the pixels counted";
     bench.ToggleSimulation(true);
     bench.Clear();
     g_bMetric = metric;
